The counts tests leave part of what a count reports unchecked. The comparison with a compile ignores the total length of the found files, and it ignores the malformed mark on filename masks and length entries. Failure messages omit the length totals. Please check those against a compile wherever the criteria alone settle which files are found. Also cover real FLAC files with several values in a field, repeated rule edits counted over one snapshot, the one-step count, and walks and fills that are stopped. Otherwise a wrong total or a stale snapshot could pass unnoticed.

The helper `ExpectAgree` is where a count meets a compile, and it compares less than a count holds. It checks `Found`, `Listed`, and the `Matched` and `Decided` numbers of each mask and criterion entry. It says nothing about `LengthMs` and `Lengths`, which report the total length of the found files and how many of them have a known length. It also skips the `Malformed` flag of each entry.

The hook in `FromCompile` shows the same gap from the other side. For each found file it increments `Counts.Found` and calls `Note`, so the compiled record keeps zero in both length members. Suppose a count finds one FLAC file of 441000 samples at 44100 Hz, but reports `LengthMs` as 0. Under the present lines this count agrees with the compile, because nobody compares the two values. With the tally in the hook, the compiled side holds 10000 ms and one known length, so the comparison fails as it should.

The random test does compare whole records with `operator==`, so a length that differs between a count with the index and one without it is caught there. However, both sides of that comparison come from `CountSearch`, so an error common to them passes. The reference has to come from somewhere else. `ReadDurationMs` on the path of each found file is that independent source, and a negative result means that no length is known.

The length totals cannot be compared for every random setting without assuming too much. When tagless files are included, a found file may have had no tag read, and `FillLengths` is documented in terms of the files the criteria take and of tagged files. Whether such a file gets its length read still has to be checked, so I do not rest a test on it. When a selection has a limit or a cap per artist, the present check pins how many files remain, not which ones. I therefore compare the totals only when `IncludeTaglessFiles` is off and both `Limit` and `PerArtist` are empty. The existing checks still run in every case.

For the malformed mark I take only what is settled. `ExpectAgree` already calls `MatchWildcard` with each mask on every listed path, and that function throws for a mask it cannot read. A mask that gets through must therefore not be marked. For length entries, `ClassifyLengthEntry` says whether the caption has a known form, so the mark must be the opposite of its `Valid`. For example, the caption `2:30` has no `..` in it and must be marked, while `..2:30` must not. I leave year and modified entries out, because their marking is less clearly laid down.

`PrintTo` for `TSearchCounts` has a related weakness. It prints the listed, wanted, known and found numbers and then the masks, but not the lengths. Two records that differ only in `LengthMs` therefore print the same text, and the failure message shows no difference. Printing both members next to `found` makes such a failure readable.

The library also needs files that carry several values in one field. `TMediaInfo` keeps the joined text and each separate value, and a mask may match either. `RandomFlac` builds real FLAC files with the builder in `AudioBytes.h`, which accepts several genres, album artists and composers. Their lengths are 10, 150 and 235 seconds, and 150 is exactly the upper end of `..2:30`, so that bound is exercised as well.

I considered mixing FLAC content into `AddFiles` itself. That would add draws to the generator and so change the libraries and settings of all twelve existing seeds, and the present cases would be lost. A separate `AddFlacFiles`, used by a new test with its own seeds, keeps the old cases as they are. It also puts every third file directly in the library folder, so a search without recursion has something to list.

That new test follows how a snapshot is meant to be used. `Counts.h` says that counting touches no disk and can run again after every edit. In the lines around the existing comparison, however, each snapshot is taken for one group of settings. The new test takes one snapshot per seed and counts four sets of rules over it, filling what each set needs before it counts. `Recurse` and `ThoroughID3Check` are part of `TSnapshotKey`, so the test holds them at their first values and asserts that the key stays equal. Each result is then compared with a fresh compile that has no index.

A small fixed case shows the separate values with exact numbers. `both.flac` has the genres Rock and Jazz, `jazz.flac` has only Jazz, and two `.mp3` files have Rock. The include entry `Rock` matches three files and decides three. The ignored entry `Jazz` matches two, and the ignored entry `Rock; Jazz` matches only the joined text of `both.flac`. Three files are found, but `bare.mp3` has no audio, so `Lengths` is 2 and `LengthMs` is the sum of the other two durations.

Stopping is the next part. `Take` and `Fill` both accept a stop function, and a walk or fill that ends early must not look finished. With a stop function that always returns true, the walk must report itself incomplete and `Fill` must return false. `Known` must then be below `Wanted`. Filling the same snapshot again without a stop must finish the job and give the same record as `CountSearchNow`. The stop function holds no state, so it does not matter which thread calls it.

A fill is also supposed to read only what the snapshot does not know yet. I pin this with the `Read` parameter, which replaces the tag reader. The replacement increments an atomic counter, because the reads run on a few threads, and it gives every file the title `Love Song`. Three wanted files give three reads, and a second fill gives none. When another mask brings in two more files, the counter reaches five. The files themselves hold `Rain`, so a match on `*Love*` also proves that the replacement was used.

`CountSearchNow` does the snapshot, fill and count in one call for a command that waits. It should equal the step-by-step result, so I check it in the random test through the index, and in the case with unknown tags without one. In that second case no file has a stated length, so both length totals must be zero even though two files are found.

All of this stays in the tests, and no existing check is loosened. The only new standard header is `<atomic>`, for the read counter. The criterion field for genres is looked up through `CriterionMediaField`, which returns `Title` for the fields that compare no tag text, so a search for `Genre` cannot land on one of those by mistake. The comment at the top of the file also has to mention the new cases, since it currently describes only the random comparison.

@@ -1,7 +1,9 @@
 // The counts agree with what a real compile decides: over random libraries and
 // random rules, each entry's matched and decided files equal those derived
 // from the reasons of a compile of the same search, with and without the tag
-// index, before and after the library changes.
+// index, before and after the library changes, and when one snapshot is counted
+// again after each edit of the rules. Fixed cases pin fields of several values,
+// the length of the found files, and walks and fills that are stopped.
 #include "engine/Counts.h"
 #include "engine/Criteria.h"
 #include "engine/Masks.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -92,6 +95,52 @@
             ASSERT_EQ(utimensat(AT_FDCWD, (Dir.path() / Name).c_str(), Times, 0), 0);
         }
     }
+}
+
+// A real FLAC file. Its genres, album artists and composers may hold several values, so masks meet
+// both the joined text of a field and each value on its own.
+std::string RandomFlac(std::mt19937& Random) {
+    const auto Word = [&] { return std::string(Words[Random() % 5]); };
+    audiobytes::TAudioTag Fields;
+    Fields.Title = Word() + " song";
+    Fields.Artist = Word() + " Band";
+    Fields.Album = Word();
+    if (Random() % 2)
+        Fields.Genres.push_back("Jazz");
+    if (Random() % 2)
+        Fields.Genres.push_back("Rock");
+    for (int N = Random() % 3; N > 0; --N)
+        Fields.AlbumArtists.push_back(Word() + " Band");
+    for (int N = Random() % 3; N > 0; --N)
+        Fields.Composers.push_back(Word());
+    Fields.Date = std::to_string(1990 + Random() % 20);
+    if (Random() % 2)
+        Fields.Date += "-05-06";
+    // 150 seconds is exactly the upper end of the length entry "..2:30".
+    const std::uint64_t Seconds[] = {10, 150, 235};
+    const std::uint64_t Samples = 44100 * Seconds[Random() % 3];
+    const std::size_t PictureSize = Random() % 4 == 0 ? 500 : 0;
+    return audiobytes::FlacFile(Fields, PictureSize, Samples);
+}
+
+// Kept apart from AddFiles, whose draws the seeds of the first test rest on. Every third file lies
+// in the library folder itself, so a search without recursion has files to list too.
+void AddFlacFiles(const TempDir& Dir, std::mt19937& Random, int Files) {
+    for (int K = 0; K < Files; ++K) {
+        std::string Name = "flac" + std::to_string(K) + ".flac";
+        if (K % 3 != 0)
+            Name = "d" + std::to_string(Random() % 3) + "/" + Name;
+        Dir.write(Name, RandomFlac(Random));
+    }
+}
+
+// The criterion field that compares the tag field Wanted.
+int CriterionFieldOf(TMediaField Wanted) {
+    for (int F = 0; F < CriterionFieldCount; ++F)
+        if (CriterionMediaField(F) == Wanted)
+            return F;
+    ADD_FAILURE() << "no criterion field compares this tag field";
+    return 0;
 }
 
 // Builds one random search over a single checked folder; every other choice comes from Random, so
@@ -233,6 +282,12 @@
     // matched counts without adding to Found.
     Hooks.FoundFile = [&](const TFileInfo& File) {
         ++Counts.Found;
+        // The length is read from the file itself, not taken from a snapshot or the index.
+        const std::int64_t LengthMs = ReadDurationMs(File.FileName);
+        if (LengthMs >= 0) {
+            Counts.LengthMs += static_cast<std::uint64_t>(LengthMs);
+            ++Counts.Lengths;
+        }
         Note(File);
     };
     Hooks.DroppedFile = Note;
@@ -258,6 +313,13 @@
     ASSERT_TRUE(Counted.Complete()) << Where;
     EXPECT_EQ(Counted.Found, Compiled.Found) << Where;
     EXPECT_EQ(Counted.Listed, Snapshot.Files().size()) << Where;
+    // The lengths are compared where the criteria alone settle which files are found: each of
+    // them then has a tag that was read, and no limit or cap picks among them.
+    if (!Settings.IncludeTaglessFiles && Settings.Selection.Limit.empty() &&
+        Settings.Selection.PerArtist.empty()) {
+        EXPECT_EQ(Counted.Lengths, Compiled.Lengths) << Where;
+        EXPECT_EQ(Counted.LengthMs, Compiled.LengthMs) << Where;
+    }
     for (std::size_t E = 0; E < Settings.Filenames.size(); ++E) {
         // A mask's matched count covers every listed path, whether the mask is checked or not. A
         // compile reports only what it decided, so the paths are counted by hand here.
@@ -266,9 +328,15 @@
             Paths += MatchWildcard(File.Path, Settings.Filenames[E].Caption);
         EXPECT_EQ(Counted.Masks[E].Matched, Paths) << Where << " mask " << E;
         EXPECT_EQ(Counted.Masks[E].Decided, Compiled.Masks[E].Decided) << Where << " mask " << E;
+        // MatchWildcard throws for a mask that cannot be read, so the masks here are readable.
+        EXPECT_FALSE(Counted.Masks[E].Malformed) << Where << " mask " << E;
     }
     for (int F = 0; F < CriterionFieldCount; ++F)
         for (std::size_t E = 0; E < Settings.Criteria[F].size(); ++E) {
+            if (F == FieldLength)
+                EXPECT_EQ(Counted.Criteria[F][E].Malformed,
+                          !ClassifyLengthEntry(Settings.Criteria[F][E].Caption).Valid)
+                    << Where << " length entry " << E;
             EXPECT_EQ(Counted.Criteria[F][E].Matched, Compiled.Criteria[F][E].Matched)
                 << Where << " field " << F << " entry " << E;
             EXPECT_EQ(Counted.Criteria[F][E].Decided, Compiled.Criteria[F][E].Decided)
@@ -288,7 +356,8 @@
 // entries stay aligned with their field.
 void PrintTo(const TSearchCounts& Counts, std::ostream* Out) {
     *Out << "listed " << Counts.Listed << " wanted " << Counts.Wanted << " known " << Counts.Known
-         << " found " << Counts.Found << " masks";
+         << " found " << Counts.Found << " lengths " << Counts.Lengths << " (" << Counts.LengthMs
+         << " ms) masks";
     for (const TEntryCount& Count : Counts.Masks) {
         *Out << ' ';
         PrintTo(Count, Out);
@@ -335,6 +404,8 @@
             // Now the index answers everything the compile read.
             TFolderSnapshot Again = TFolderSnapshot::Take(SnapshotKeyOf(Settings), Index.get());
             EXPECT_EQ(CountSearch(Again, Settings), Counted) << Where << " from the index alone";
+            // The call that takes, fills and counts at once gives the same.
+            EXPECT_EQ(CountSearchNow(Settings, Index.get()), Counted) << Where << " in one step";
             // Changes: files added, one removed, one retagged.
             AddFiles(Library, Random, 5, Round + 1);
             std::vector<fs::path> Files;
@@ -354,6 +425,32 @@
             // holds a stale entry for it.
             Library.write(fs::relative(Files[Random() % Files.size()], Library.path()).string(),
                           RandomTag(Random));
+        }
+    }
+}
+
+// One snapshot is counted again after each edit of the rules, filled only with
+// what the edited rules still miss; each count agrees with a fresh compile.
+TEST(Counts, OneSnapshotServesEachEditOfTheRules) {
+    for (unsigned Seed = 101; Seed <= 108; ++Seed) {
+        std::mt19937 Random(Seed);
+        TempDir Library;
+        AddFiles(Library, Random, 20, 0);
+        AddFlacFiles(Library, Random, 12);
+        const WizardSettings First = RandomSettings(Random, Library.str());
+        TFolderSnapshot Snapshot = TFolderSnapshot::Take(SnapshotKeyOf(First), nullptr);
+        ASSERT_TRUE(Snapshot.Complete());
+        for (int Edit = 0; Edit < 4; ++Edit) {
+            const std::string Where =
+                "seed " + std::to_string(Seed) + " edit " + std::to_string(Edit);
+            WizardSettings Settings = Edit == 0 ? First : RandomSettings(Random, Library.str());
+            // These two belong to the snapshot's key: a change of them needs a new walk.
+            Settings.Recurse = First.Recurse;
+            Settings.ThoroughID3Check = First.ThoroughID3Check;
+            ASSERT_TRUE(SnapshotKeyOf(Settings) == Snapshot.Key()) << Where;
+            ASSERT_TRUE(Snapshot.Fill(MakeCompileJob(Settings), nullptr)) << Where;
+            const TSearchCounts Counted = CountSearch(Snapshot, Settings);
+            ExpectAgree(Counted, FromCompile(Settings, nullptr), Snapshot, Settings, Where);
         }
     }
 }
@@ -424,6 +521,10 @@
     EXPECT_EQ(After.Criteria[FieldTitle][1], (TEntryCount{2, 0, false})); // ignore: matches only
     EXPECT_EQ(After.Criteria[FieldTitle][2], (TEntryCount{0, 0, false}));
     EXPECT_EQ(After.Found, 2u); // a.mp3 and the added file; b.mp3 was removed by hand
+    // Neither found file has a stated length, so none adds to the total.
+    EXPECT_EQ(After.Lengths, 0u);
+    EXPECT_EQ(After.LengthMs, 0u);
+    EXPECT_EQ(CountSearchNow(Settings, nullptr), After);
 
     // CountsText writes one tab-separated line per entry: section, caption, state, the matched
     // count or "malformed", then the decided count.
@@ -436,3 +537,120 @@
     EXPECT_NE(Text.find("Total\tfiles found\t\t2\t\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Lengths\t3 min\tignore\tmalformed\t0\n"), std::string::npos) << Text;
 }
+
+// A mask matches one value of a field or all of them joined; the length total
+// takes the found files only, and of them those whose length is known.
+TEST(Counts, SeparateValuesAndTheLengthOfTheFoundFiles) {
+    TempDir Library;
+    audiobytes::TAudioTag Both;
+    Both.Title = "Rain";
+    Both.Genres = {"Rock", "Jazz"};
+    const std::string BothPath = Library.write("both.flac", audiobytes::FlacFile(Both));
+    audiobytes::TAudioTag Jazz;
+    Jazz.Title = "Blue";
+    Jazz.Genres = {"Jazz"};
+    Library.write("jazz.flac", audiobytes::FlacFile(Jazz));
+    const std::string Rock = tagbytes::Tag(
+        3, tagbytes::TextFrame(3, "TIT2", "Gold") + tagbytes::TextFrame(3, "TCON", "Rock"));
+    const std::string LongPath = Library.write(
+        "long.mp3", Rock + audiobytes::XingFrame(9000) + audiobytes::MpegFrames(2));
+    Library.write("bare.mp3", Rock); // a tag and no audio: its length is not known
+
+    const int Genre = CriterionFieldOf(TMediaField::Genre);
+    WizardSettings Settings;
+    Settings.Folders = {{Library.str(), CheckState::Checked}};
+    Settings.IncludeTaglessFiles = false;
+    Settings.Filenames = {{"*.flac", CheckState::Checked}, {"*.mp3", CheckState::Checked}};
+    Settings.Criteria[Genre] = {{"Rock", CriterionState::Include},
+                                {"Jazz", CriterionState::Ignore},
+                                {"Rock; Jazz", CriterionState::Ignore}};
+    Settings.Criteria[FieldFormat] = {{"FLAC", CriterionState::Ignore}};
+
+    TFolderSnapshot Snapshot = TFolderSnapshot::Take(SnapshotKeyOf(Settings), nullptr);
+    ASSERT_TRUE(Snapshot.Fill(MakeCompileJob(Settings), nullptr));
+    const TSearchCounts Counted = CountSearch(Snapshot, Settings);
+    // jazz.flac is dropped, but its mask still let it in.
+    EXPECT_EQ(Counted.Masks[0], (TEntryCount{2, 2, false}));
+    EXPECT_EQ(Counted.Masks[1], (TEntryCount{2, 2, false}));
+    EXPECT_EQ(Counted.Criteria[Genre][0], (TEntryCount{3, 3, false}));
+    EXPECT_EQ(Counted.Criteria[Genre][1], (TEntryCount{2, 0, false}));
+    EXPECT_EQ(Counted.Criteria[Genre][2], (TEntryCount{1, 0, false})); // the joined text
+    EXPECT_EQ(Counted.Criteria[FieldFormat][0], (TEntryCount{2, 0, false}));
+    EXPECT_EQ(Counted.Found, 3u);
+
+    const std::int64_t BothMs = ReadDurationMs(BothPath);
+    const std::int64_t LongMs = ReadDurationMs(LongPath);
+    ASSERT_GT(BothMs, 0);
+    ASSERT_GT(LongMs, 0);
+    EXPECT_EQ(Counted.Lengths, 2u);
+    EXPECT_EQ(Counted.LengthMs, static_cast<std::uint64_t>(BothMs + LongMs));
+    ExpectAgree(Counted, FromCompile(Settings, nullptr), Snapshot, Settings, "separate values");
+}
+
+// A walk or a fill that was stopped says so, and a later fill of the same
+// snapshot finishes the work.
+TEST(Counts, AStoppedWalkOrFillIsToldAndCanBeFinished) {
+    TempDir Library;
+    constexpr std::size_t Songs = 12;
+    for (std::size_t K = 0; K < Songs; ++K)
+        Library.write("song" + std::to_string(K) + ".mp3", tagbytes::Id3v2Title("Rain"));
+    Library.write("notes.txt", "text");
+    WizardSettings Settings;
+    Settings.Folders = {{Library.str(), CheckState::Checked}};
+    Settings.Filenames = {{"*.mp3", CheckState::Checked}};
+    Settings.Criteria[FieldTitle] = {{"Rain*", CriterionState::Include}};
+    const auto Always = [] { return true; };
+
+    const TFolderSnapshot Cut = TFolderSnapshot::Take(SnapshotKeyOf(Settings), nullptr, Always);
+    EXPECT_FALSE(Cut.Complete());
+    EXPECT_LT(Cut.Files().size(), Songs + 1);
+
+    TFolderSnapshot Snapshot = TFolderSnapshot::Take(SnapshotKeyOf(Settings), nullptr);
+    ASSERT_TRUE(Snapshot.Complete());
+    const CompileJob Job = MakeCompileJob(Settings);
+    EXPECT_FALSE(Snapshot.Fill(Job, nullptr, Always));
+    const TSearchCounts Halted = CountSearch(Snapshot, Settings);
+    EXPECT_EQ(Halted.Wanted, Songs);
+    EXPECT_LT(Halted.Known, Halted.Wanted);
+
+    ASSERT_TRUE(Snapshot.Fill(Job, nullptr));
+    const TSearchCounts Finished = CountSearch(Snapshot, Settings);
+    EXPECT_TRUE(Finished.Complete());
+    EXPECT_EQ(Finished.Criteria[FieldTitle][0], (TEntryCount{Songs, Songs, false}));
+    EXPECT_EQ(Finished.Found, Songs);
+    EXPECT_EQ(Finished, CountSearchNow(Settings, nullptr));
+}
+
+// A fill reads the files the masks ask for and the snapshot does not know yet:
+// none twice, and after an edit only those the new mask brings in.
+TEST(Counts, AFillReadsOnlyWhatTheSnapshotDoesNotKnow) {
+    TempDir Library;
+    for (const char* Name : {"song1.mp3", "song2.mp3", "song3.mp3", "late1.mp3", "late2.mp3"})
+        Library.write(Name, tagbytes::Id3v2Title("Rain"));
+    WizardSettings Settings;
+    Settings.Folders = {{Library.str(), CheckState::Checked}};
+    Settings.Filenames = {{"*/song?.mp3", CheckState::Checked}};
+    Settings.Criteria[FieldTitle] = {{"*Love*", CriterionState::Include}};
+    // The reads run on a few threads. The title given here is not the one in the files, so a
+    // match on it shows that this function did the reading.
+    std::atomic<int> Reads{0};
+    const TagReadFunction Read = [&](int, const char*, TMediaInfo& Info, std::int64_t& Size) {
+        ++Reads;
+        Info.Title = "Love Song";
+        Size = 1;
+        return true;
+    };
+
+    TFolderSnapshot Snapshot = TFolderSnapshot::Take(SnapshotKeyOf(Settings), nullptr);
+    ASSERT_TRUE(Snapshot.Fill(MakeCompileJob(Settings), nullptr, {}, {}, Read));
+    EXPECT_EQ(Reads.load(), 3);
+    EXPECT_EQ(CountSearch(Snapshot, Settings).Criteria[FieldTitle][0], (TEntryCount{3, 3, false}));
+    ASSERT_TRUE(Snapshot.Fill(MakeCompileJob(Settings), nullptr, {}, {}, Read));
+    EXPECT_EQ(Reads.load(), 3) << "every wanted file was known";
+
+    Settings.Filenames.push_back({"*/late?.mp3", CheckState::Checked});
+    EXPECT_FALSE(CountSearch(Snapshot, Settings).Complete());
+    ASSERT_TRUE(Snapshot.Fill(MakeCompileJob(Settings), nullptr, {}, {}, Read));
+    EXPECT_EQ(Reads.load(), 5);
+    EXPECT_EQ(CountSearch(Snapshot, Settings).Criteria[FieldTitle][0], (TEntryCount{5, 5, false}));
+}
